The trash tests look at single entries and mostly take the rest of the trash on trust. An item left in files/ without an info, or an info that names the wrong place, can slip past them, although either one means something the user cannot get back. Batches are also tested only with a missing item on one mount. Please make the tests judge the trash folder as a whole, and cover batches that succeed, that hold an item the trash refuses, that span two mounts, and that meet a full disk and are tried again once there is room.

The trash format stores each trashed item in two places: the item itself in files/ and its .trashinfo in info/. An entry is only useful when both halves are there and the info's Path= leads to the right place. A test that looks at one half, or at one name, can pass while the trash is unusable. That is what I want to fix here, and batches are where it matters most, because several entries are then in progress at once.

The case with two items of the same name shows the weakness. It checks that files/a.tmp and files/a.tmp.2 exist, restores only a.tmp.2 and reads "2" from two/a.tmp. If the info of a.tmp were missing, or pointed at two/a.tmp as well, those lines would still pass. The first item would be lost to the user and the test would not say so.

The batch case has the opposite blind spot. It lists info/ and expects a.tmp.2.trashinfo and a.tmp.trashinfo, but it does not list files/. It restores both names, which proves that those two work, yet a third item in files/ with no info would go unnoticed. On the full disk both folders are listed, but by two separate expressions that use different filters.

I therefore want one helper that reads the whole trash and returns a map from each name to the original path its info gives. While it builds the map, it compares the sorted names in files/ with the keys of the map and fails the test when they differ. It also fails when something in info/ does not end in .trashinfo. The caller then compares the map with exactly the entries it expects, so a missing, extra or wrongly addressed entry all fail in the same place.

Resolving Path= already happens inside Restore, including the rule that a relative path starts at the folder holding the trash, with one more step up for .Trash/$uid. Copying that rule into the new helper would leave two versions to keep in step. I split it out as OriginalPath, and Restore becomes a short function that asks for the path, renames the item and removes the info. Its result for a given trash and name stays the same, because the same expressions run in the same order.

I considered having the helper compare only counts or only names, which would need no path resolution. That would miss the worst fault, an info that is present and well formed but names another item's folder. A restore would then put the file in the wrong place. Comparing full original paths costs little once OriginalPath exists.

For the two items named a.tmp, the new lines expect a.tmp to map to one/a.tmp and a.tmp.2 to map to two/a.tmp. After a.tmp.2 is restored, only a.tmp may be left, and restoring that must bring back "1". With an info for a.tmp that pointed at two/a.tmp, the present lines pass, whereas the new comparison fails at once because the value for a.tmp differs.

The pairing check cannot be applied blindly to every trash in these tests. The refusal case puts x into files/ by hand with no info, to have something inside the trash to refuse. The helper would rightly complain about that folder, so there I restore the accepted item by name and leave the existing count of zero infos at the end as the check that nothing stays behind.

The interface promises that a batch stops at the first item that cannot be trashed, and that the count says how many items from the start went. In the existing batch the obstacle is a missing file. I put each refused path, which means the empty, relative, root, missing and inside-the-trash ones, between before.tmp and after.tmp. The count must be 1, after.tmp must still read "after", and before.tmp must be restorable. Because before.tmp is restored in every round, the next round finds its name free again.

A batch that succeeds completely deserves its own case. I mix two files of the same name, a folder and a link, and I give two/a.tmp before one/a.tmp. The slots must then follow the order of the list: a.tmp belongs to two/a.tmp and a.tmp.2 to one/a.tmp, the reverse of what alphabetical order would give. Restoring every name and reading the contents back shows that the folder came back whole and that the link is still a link leading to its target.

Items on another mount go to the trash at the top of that mount, so one batch can fill two trashes. With near and last below the home folder and far on the small disk, the list near, far, last must give a count of 3. The home trash holds a.tmp and b.tmp, and the disk's trash holds its own a.tmp. No .2 may appear, since the two files named a.tmp never share a folder.

The same case then runs far, missing, near. The count must be 1, far must be in the disk's trash, and the home trash must be empty with near untouched. This pins down that the count follows the list as given and not the trashes separately. The error text is the one the batch case already expects for a missing file, with the path in front. The case needs the small disk, so it uses the same VASKIMO_NEED_DISK guard as its neighbour, which skips or fails by the existing rule.

On the full disk I add a second small file before Fill runs, because nothing could be written afterwards. A batch of both files must fail with a count of 0 and the same "No space left on device" ending, leave both files readable and leave the trash empty. Then Unfill gives the room back and the identical batch must succeed with a count of 2. The second half matters because a failed attempt that left something behind would show up as an a different slot name or an unpaired entry.

The bind mount case gains one comparison on the folder where the item lands, which covers both the .Trash/$uid and the .Trash-$uid layouts, since the relative path must resolve to the same item in each. A small Read helper returns a file's bytes, or nothing when it cannot be opened, so comparing with the expected text still fails for a missing file. The program itself does not change, and each old check either stays or is replaced by one that demands at least as much.

@@ -24,6 +24,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray Read(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QMap<QString, QString> ReadInfo(const QString &infoPath)
@@ -42,9 +49,9 @@
     return keys;
 }
 
-// What a desktop's trash window does on "Restore": read Path= and move files/<name> back. A
-// relative Path= is from the folder that holds the trash ($topdir, for $topdir/.Trash/$uid too).
-bool Restore(const QString &trash, const QString &name)
+// Where the item came from, by the Path= of its info; empty when there is none. A relative
+// Path= is from the folder that holds the trash ($topdir, for $topdir/.Trash/$uid too).
+QString OriginalPath(const QString &trash, const QString &name)
 {
     const QMap<QString, QString> info = ReadInfo(trash + "/info/" + name + ".trashinfo");
     QString original = QFile::decodeName(QByteArray::fromPercentEncoding(info.value("Path").toLatin1()));
@@ -55,6 +62,33 @@
             top.cdUp();
         original = top.filePath(original);
     }
+    return original;
+}
+
+using TEntries = QMap<QString, QString>;  // a name in files/, and the path its info gives
+
+// Everything the trash holds. An item without an info cannot be restored, and an info without an
+// item restores nothing: either fails the test.
+TEntries Held(const QString &trash)
+{
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    TEntries held;
+    for (const QString &info : QDir(trash + "/info").entryList(every)) {
+        EXPECT_TRUE(info.endsWith(suffix)) << info.toStdString();
+        const QString name = info.left(info.size() - suffix.size());
+        held[name] = OriginalPath(trash, name);
+    }
+    QStringList files = QDir(trash + "/files").entryList(every);
+    files.sort();
+    EXPECT_EQ(files, held.keys()) << trash.toStdString() << ": files/ and info/ do not pair";
+    return held;
+}
+
+// What a desktop's trash window does on "Restore": move files/<name> back to where its info says.
+bool Restore(const QString &trash, const QString &name)
+{
+    const QString original = OriginalPath(trash, name);
     if (original.isEmpty() || !QFile::rename(trash + "/files/" + name, original))
         return false;
     return QFile::remove(trash + "/info/" + name + ".trashinfo");
@@ -94,6 +128,7 @@
         const QDateTime when = QDateTime::fromString(info.value("DeletionDate"), "yyyy-MM-ddThh:mm:ss");
         ASSERT_TRUE(when.isValid());
         EXPECT_GE(when, before);
+        EXPECT_EQ(Held(Home()), (TEntries{{name, path}}));
         ASSERT_TRUE(Restore(Home(), name));
         QFile back(path);
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
@@ -108,12 +143,12 @@
     Write(Work() + "/two/a.tmp", "2");
     ASSERT_TRUE(trash.MoveToTrash(Work() + "/one/a.tmp"));
     ASSERT_TRUE(trash.MoveToTrash(Work() + "/two/a.tmp"));
-    EXPECT_TRUE(QFileInfo::exists(Home() + "/files/a.tmp"));
-    EXPECT_TRUE(QFileInfo::exists(Home() + "/files/a.tmp.2"));
+    EXPECT_EQ(Held(Home()), (TEntries{{"a.tmp", Work() + "/one/a.tmp"}, {"a.tmp.2", Work() + "/two/a.tmp"}}));
     ASSERT_TRUE(Restore(Home(), "a.tmp.2"));
-    QFile back(Work() + "/two/a.tmp");
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), "2");
+    EXPECT_EQ(Read(Work() + "/two/a.tmp"), "2");
+    EXPECT_EQ(Held(Home()), (TEntries{{"a.tmp", Work() + "/one/a.tmp"}}));
+    ASSERT_TRUE(Restore(Home(), "a.tmp"));
+    EXPECT_EQ(Read(Work() + "/one/a.tmp"), "1");
 }
 
 // A batch goes in order and stops at the first item that cannot go: those before it are in the
@@ -131,13 +166,39 @@
     EXPECT_EQ(moved, 2);
     EXPECT_EQ(error, Work() + "/missing.tmp: No such file or directory");
     EXPECT_TRUE(QFileInfo::exists(Work() + "/c.tmp"));
-    EXPECT_EQ(QDir(Home() + "/info").entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"a.tmp.2.trashinfo", "a.tmp.trashinfo"}));
+    EXPECT_EQ(Held(Home()), (TEntries{{"a.tmp", Work() + "/a.tmp"}, {"a.tmp.2", Work() + "/one/a.tmp"}}));
     ASSERT_TRUE(Restore(Home(), "a.tmp.2"));
     ASSERT_TRUE(Restore(Home(), "a.tmp"));
-    QFile back(Work() + "/one/a.tmp");
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), "same name");
+    EXPECT_EQ(Read(Work() + "/one/a.tmp"), "same name");
+    EXPECT_EQ(Read(Work() + "/a.tmp"), "a");
+}
+
+// A batch where nothing fails goes whole, whatever its items are: each gets a slot of its own, in
+// the order of the batch, and comes back from it.
+TEST_F(TrashTest, ABatchOfFilesAFolderAndALinkGoesWhole)
+{
+    const TTrash trash(Home());
+    Write(Work() + "/one/a.tmp", "1");
+    Write(Work() + "/two/a.tmp", "2");
+    Write(Work() + "/dir/sub/b.txt", "b");
+    Write(Temp.path() + "/outside/keep.txt", "keep");
+    ASSERT_TRUE(QFile::link(Temp.path() + "/outside", Work() + "/link"));
+    const QStringList items{Work() + "/two/a.tmp", Work() + "/dir", Work() + "/link", Work() + "/one/a.tmp"};
+    int moved = -1;
+    QString error;
+    ASSERT_TRUE(trash.MoveToTrash(items, &moved, &error)) << error.toStdString();
+    EXPECT_EQ(moved, 4);
+    for (const QString &item : items)
+        EXPECT_FALSE(QFileInfo::exists(item)) << item.toStdString();
+    EXPECT_EQ(Held(Home()), (TEntries{{"a.tmp", items[0]}, {"dir", items[1]}, {"link", items[2]}, {"a.tmp.2", items[3]}}));
+    for (const char *name : {"a.tmp", "dir", "link", "a.tmp.2"})
+        EXPECT_TRUE(Restore(Home(), name)) << name;
+    EXPECT_EQ(Read(Work() + "/one/a.tmp"), "1");
+    EXPECT_EQ(Read(Work() + "/two/a.tmp"), "2");
+    EXPECT_EQ(Read(Work() + "/dir/sub/b.txt"), "b");
+    EXPECT_TRUE(QFileInfo(Work() + "/link").isSymLink());
+    EXPECT_EQ(Read(Work() + "/link/keep.txt"), "keep");
+    EXPECT_EQ(Held(Home()), TEntries());
 }
 
 TEST_F(TrashTest, AnyNumberOfOneNameAndLongNamesFindAFreeSlot)
@@ -200,6 +261,17 @@
         QString error;
         EXPECT_FALSE(trash.MoveToTrash(c.path, &error));
         EXPECT_FALSE(error.isEmpty());
+        // In a batch it stops the items after it, and the one before it is in the trash.
+        Write(Work() + "/before.tmp", "before");
+        Write(Work() + "/after.tmp", "after");
+        int moved = -1;
+        error.clear();
+        EXPECT_FALSE(trash.MoveToTrash({Work() + "/before.tmp", c.path, Work() + "/after.tmp"}, &moved, &error));
+        EXPECT_EQ(moved, 1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Read(Work() + "/after.tmp"), "after");
+        ASSERT_TRUE(Restore(Home(), "before.tmp"));
+        EXPECT_EQ(Read(Work() + "/before.tmp"), "before");
     }
     EXPECT_TRUE(QFileInfo::exists(Home() + "/files/x"));
     EXPECT_EQ(QDir(Home() + "/info").entryList(QDir::Files).size(), 0);
@@ -222,8 +294,46 @@
     EXPECT_EQ(QDir(topTrash + "/info").entryList(QDir::Files), QStringList{"far.tmp.trashinfo"});
     // Relative to the top of the mount.
     EXPECT_EQ(ReadInfo(topTrash + "/info/far.tmp.trashinfo").value("Path"), "docs/far.tmp");
+    EXPECT_EQ(Held(topTrash), (TEntries{{"far.tmp", item}}));
     EXPECT_TRUE(Restore(topTrash, "far.tmp"));
-    EXPECT_TRUE(QFileInfo::exists(item));
+    EXPECT_EQ(Read(item), "far");
+}
+
+// One batch can fill several trashes: each item goes to the one of its own mount, where only the
+// names there count, and the number of moved items follows the batch, not the trashes.
+TEST(TrashOtherFileSystem, ABatchAcrossMountsGoesToTheTrashOfEachMount)
+{
+    QTemporaryDir home;
+    TestSupport::TSmallDisk other;
+    VASKIMO_NEED_DISK(other);
+    const QString homeTrash = home.path() + "/Trash";
+    const QString topTrash = other.Path() + "/.Trash-" + QString::number(::getuid());
+    const QString near = home.path() + "/work/a.tmp";
+    const QString last = home.path() + "/work/b.tmp";
+    const QString far = other.Path() + "/docs/a.tmp";
+    const QString missing = other.Path() + "/docs/missing.tmp";
+    Write(near, "near");
+    Write(last, "last");
+    Write(far, "far");
+    const TTrash trash(homeTrash);
+    int moved = -1;
+    QString error;
+    ASSERT_TRUE(trash.MoveToTrash({near, far, last}, &moved, &error)) << error.toStdString();
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(Held(homeTrash), (TEntries{{"a.tmp", near}, {"b.tmp", last}}));
+    EXPECT_EQ(Held(topTrash), (TEntries{{"a.tmp", far}}));
+    ASSERT_TRUE(Restore(homeTrash, "a.tmp"));
+    ASSERT_TRUE(Restore(homeTrash, "b.tmp"));
+    ASSERT_TRUE(Restore(topTrash, "a.tmp"));
+    EXPECT_EQ(Read(near), "near");
+    EXPECT_EQ(Read(far), "far");
+    // Stopped on the one mount, it does not go on to the other.
+    EXPECT_FALSE(trash.MoveToTrash({far, missing, near}, &moved, &error));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(error, missing + ": No such file or directory");
+    EXPECT_EQ(Held(topTrash), (TEntries{{"a.tmp", far}}));
+    EXPECT_EQ(Held(homeTrash), TEntries());
+    EXPECT_EQ(Read(near), "near");
 }
 
 // A bind mount of the home's own file system is another mount: a rename into the home trash
@@ -267,6 +377,7 @@
         ASSERT_TRUE(trash.MoveToTrash(item, &error)) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(item));
         EXPECT_TRUE(QFileInfo::exists(root + "/mnt/" + c.trash + uid + "/files/report.txt"));
+        EXPECT_EQ(Held(root + "/mnt/" + c.trash + uid), (TEntries{{"report.txt", item}}));
         const auto listed = [&] { return TestSupport::TrashList(env, {root}).values(); };
         EXPECT_EQ(listed(), QStringList{item});
         ASSERT_TRUE(TestSupport::TrashRestore(item, env));
@@ -285,6 +396,8 @@
     VASKIMO_NEED_DISK(disk);
     const QString item = disk.Path() + "/work/keep.tmp";
     Write(item, "keep me");
+    const QString second = disk.Path() + "/work/second.tmp";
+    Write(second, "me too");
     const TTrash trash(disk.Path() + "/Trash");
     QString error;
     ASSERT_TRUE(trash.MoveToTrash(disk.Path() + "/work", &error)) << "the trash folders are made: " << error.toStdString();
@@ -293,8 +406,25 @@
     EXPECT_FALSE(trash.MoveToTrash(item, &error));
     EXPECT_TRUE(error.endsWith(": No space left on device")) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(item));
-    EXPECT_EQ(QDir(disk.Path() + "/Trash/info").entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(QDir(disk.Path() + "/Trash/files").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(Held(disk.Path() + "/Trash"), TEntries());
+    // Nor does any item of a batch go.
+    int moved = -1;
+    error.clear();
+    EXPECT_FALSE(trash.MoveToTrash({item, second}, &moved, &error));
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(error.endsWith(": No space left on device")) << error.toStdString();
+    EXPECT_EQ(Read(item), "keep me");
+    EXPECT_EQ(Read(second), "me too");
+    EXPECT_EQ(Held(disk.Path() + "/Trash"), TEntries());
+    // With room again the same batch goes, and finds nothing of the failed one in its way.
+    disk.Unfill();
+    ASSERT_TRUE(trash.MoveToTrash({item, second}, &moved, &error)) << error.toStdString();
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(Held(disk.Path() + "/Trash"), (TEntries{{"keep.tmp", item}, {"second.tmp", second}}));
+    ASSERT_TRUE(Restore(disk.Path() + "/Trash", "keep.tmp"));
+    ASSERT_TRUE(Restore(disk.Path() + "/Trash", "second.tmp"));
+    EXPECT_EQ(Read(item), "keep me");
+    EXPECT_EQ(Read(second), "me too");
 }
 
 TEST(TrashHome, FollowsXdgDataHome)
